The login dialogs reach the application, registry and connection objects by name. The test for whether the object and its property or method exist is written out again at each optional use, in several shapes: nested ifs, a default that is overwritten, early returns and long conditions. It is hard to see what the dialog falls back to when something is missing. State that rule once and let each optional read or call show its fallback beside it. Behaviour stays as it is, including the unconditional request to the connection object to select a data source.

The code depends on public objects that may be absent, and on members of those objects that may be absent too. Each optional access therefore needs two tests before the real work: is the object there, and does it have the named property or method. The rule is the same in each case, but the present lines write it out by hand every time, and no two places write it quite alike.

appText uses a conditional expression, while registryValue uses an early return with negated tests. The label text in Init starts from a default and overwrites it inside an if. The aDataSources read sits in one if, with a second if below it for the shape of the array. ReleaseMembers puts four conditions into one line, and OKClick has one conditional expression and one condition that runs over two lines. A reader has to work out each time that these all mean the same thing.

The cost is mostly that the fallback is hidden. For the label, "data source" stands two lines above the read that may replace it. For HandleNoConnectionAtStart, the fallback is that nothing happens, and that only follows from the short-circuit evaluation. I want the fallback next to the name of the member, because that is the question a maintainer asks when a box comes up empty.

Two small functions in the anonymous namespace are enough. propertyOr takes the object, the property name and the value to use otherwise, and callOr does the same for a method with its arguments. Both accept a null object, so the result of TWPublicObject can go straight in. They return an xb::Value, and the caller converts it with toString, toArray or toBool as it does now.

The runtime also offers tryCallMethod, which makes the call or does nothing when the method is missing. I considered using it directly, but it still needs a null test before it and a result variable to pass in, so each call site would take several statements again. It also has no counterpart for properties. Keeping hasMethod with callMethod inside callOr uses the same functions as today and makes the two helpers mirror each other.

I pass the fallback explicitly instead of letting both helpers return a default Value. A default Value is the logical .F., and turning that into text or an array would make the result depend on a conversion rule. With Value(QString()) for text, Value(false) for a yes-or-no answer and an empty ArrayPtr for the list, the type of the fallback matches the conversion that follows it.

ReleaseMembers gets shorter for a second reason. It tests oApp separately, yet the key comes from appText, which already gives empty text when oApp is missing. The test for an empty key therefore covers that case, and the separate one can go. If oApp is absent, key is "" and SetKey is not called, under the present lines and under the new ones. If the registry object or its SetKey method is absent, callOr skips the call.

One detail shifts in ReleaseMembers: the argument list is now built before callOr looks at the object. With a key but no registry object, the user name is read from the box and trimmed for nothing. That read changes no state, and it still happens before TWLoginForm::ReleaseMembers runs, so the order that the comment there asks for is kept.

In Init, the data-source rows lose two levels of nesting. The shape test becomes a row count: rows is a->rows() when the array exists, is two-dimensional and has at least 2 columns, and 0 otherwise. The loop runs from 1 to rows, so an unusable array gives no iterations. Nothing in the loop changes the array, which is why reading the count once is safe.

Take an array of one row whose description is "Main" and whose value is three blanks. At present a->rows() is 1 and the trimmed value is empty, so the loop breaks before addItem and the combo box stays empty. With the new lines rows is 1, the same test holds and the same break is taken. With two rows of which the second has a blank value, the test fails in both forms and both rows are added, so m_values keeps matching the combo box.

For the label, take a connection object without cDataSourceDescription. Today description stays "data source" and goes to TWQCapitalizeWords, and afterwards propertyOr returns that same text to the same function. If the property exists but is empty, the present lines pass on the empty text, and I keep that: the fallback stands for a missing property and not for a blank one. Passing the text directly also removes the outer variable description, which the variable of the same name inside the loop shadows today.

One call must stay outside the scheme. SelectDataSource is invoked through xb::callMethod with no hasMethod test. Using callOr there with a false fallback would turn a connection object that lacks the method into an ordinary failed connection, and the code would then go on to cErrorMessage and HandleNoConnectionAtStart. That would be a different result, so I leave the call alone and put a comment above it, because someone will otherwise be tempted to make it uniform.

The rest of OKClick keeps its order. An empty or missing cErrorMessage leads to HandleNoConnectionAtStart, and the dialog hides only when that answers true. If oApp is missing or has no such method, callOr gives false and the dialog stays open, exactly as the short-circuited condition leaves it now. A non-empty message is still shown, followed by the return, before the application object is asked at all.

Tests should pin down the absent cases, since those are what the helpers take over. For the second dialog that means no connection object, a connection object without the two properties, a one-dimensional aDataSources, and the single blank row. For OKClick it means a failed selection with and without an error text, and an oApp with and without the handler. For ReleaseMembers, a registry object that records SetKey should see one call with the trimmed name when the key is set, and no call when oApp is missing. All of these should give the same results before and after.

@@ -31,22 +31,36 @@
 
 namespace {
 
+// The property of an object that may be missing or may lack it; either way the fallback is given.
+// A property that exists is returned as it stands, even when it is blank.
+Value propertyOr(const QObject* object, QStringView property, const Value& fallback)
+{
+    return object && xb::hasProperty(object, property) ? xb::getProperty(object, property) : fallback;
+}
+
+// The same for a method: its result, or the fallback when there is no object or no such method to
+// call.
+Value callOr(QObject* object, QStringView method, const QList<Value>& args, const Value& fallback)
+{
+    return object && xb::hasMethod(object, method) ? xb::callMethod(object, method, args) : fallback;
+}
+
 // A missing application object and a missing property both give empty text, so callers test for
 // empty alone.
 QString appText(const char16_t* property)
 {
-    QObject* app = TWPublicObject(QStringLiteral("oApp"));
-    return app && xb::hasProperty(app, property) ? xb::getProperty(app, property).toString() : QString();
+    return propertyOr(TWPublicObject(QStringLiteral("oApp")), property, Value(QString())).toString();
 }
 
 // An empty key, a missing registry object or one without GetKey gives empty text, the same result
 // a caller sees for a blank stored value.
 QString registryValue(const QString& key, const QString& name)
 {
-    QObject* reg = TWPublicObject(QStringLiteral("oRegistry"));
-    if (!reg || key.isEmpty() || !xb::hasMethod(reg, u"GetKey"))
+    if (key.isEmpty())
         return QString();
-    return xb::callMethod(reg, u"GetKey", {Value(key), Value(name), Value(QString())}).toString();
+    return callOr(TWPublicObject(QStringLiteral("oRegistry")), u"GetKey",
+                  {Value(key), Value(name), Value(QString())}, Value(QString()))
+        .toString();
 }
 
 
@@ -90,10 +104,11 @@
 {
     // The name is read from the box before the base releases its members. It is stored trimmed but
     // otherwise as typed; capitals and the length limit are applied by Init when it is read back.
-    QObject* reg = TWPublicObject(QStringLiteral("oRegistry"));
+    // The key is also empty when there is no application object.
     const QString key = appText(u"cRegistrationKey");
-    if (reg && TWPublicObject(QStringLiteral("oApp")) && !key.isEmpty() && xb::hasMethod(reg, u"SetKey"))
-        xb::callMethod(reg, u"SetKey", {Value(key), Value(QStringLiteral("UserName")), Value(txtUserName->text().trimmed())});
+    if (!key.isEmpty())
+        callOr(TWPublicObject(QStringLiteral("oRegistry")), u"SetKey",
+               {Value(key), Value(QStringLiteral("UserName")), Value(txtUserName->text().trimmed())}, Value());
     TWLoginForm::ReleaseMembers();
 }
 
@@ -119,11 +134,10 @@
 bool TWQLoginFormDataSource::Init()
 {
     QObject* connection = TWPublicObject(QStringLiteral("oConnection"));
-    // Used for the label when the connection object is missing or has no description of its own.
-    QString description = QStringLiteral("data source");
-    if (connection && xb::hasProperty(connection, u"cDataSourceDescription"))
-        description = xb::getProperty(connection, u"cDataSourceDescription").toString();
-    const QString caption = TWQCapitalizeWords(description);
+    // The label says "Data Source" when the connection object is missing or has no description
+    // property.
+    const QString caption = TWQCapitalizeWords(
+        propertyOr(connection, u"cDataSourceDescription", Value(QStringLiteral("data source"))).toString());
     lblDataSource->setText(TWCaptionForDisplay(QStringLiteral("\\<") + caption));
     TWSetAccessibleName(cboDataSource, caption);
 
@@ -132,21 +146,19 @@
     // Row i of the combo box belongs to m_values[i], so both are emptied here and filled together
     // below.
     m_values.clear();
-    if (connection && xb::hasProperty(connection, u"aDataSources")) {
-        const xb::ArrayPtr a = xb::getProperty(connection, u"aDataSources").toArray();
-        if (a && a->isTwoDimensional() && a->cols() >= 2) {
-            for (int r = 1; r <= a->rows(); ++r) {
-                const QString value = a->get(r, 2).toString();
-                // A single row with a blank value counts as an empty list. With two or more rows a
-                // blank value is kept as a choice.
-                if (a->rows() == 1 && value.trimmed().isEmpty())
-                    break;
-                // A data source without a description is shown by its value.
-                const QString description = a->get(r, 1).toString().trimmed();
-                cboDataSource->addItem(description.isEmpty() ? value.trimmed() : description);
-                m_values << value;
-            }
-        }
+    const xb::ArrayPtr a = propertyOr(connection, u"aDataSources", Value(xb::ArrayPtr())).toArray();
+    // Without an array that has a description and a value column there are no rows.
+    const int rows = a && a->isTwoDimensional() && a->cols() >= 2 ? a->rows() : 0;
+    for (int r = 1; r <= rows; ++r) {
+        const QString value = a->get(r, 2).toString();
+        // A single row with a blank value counts as an empty list. With two or more rows a blank
+        // value is kept as a choice.
+        if (rows == 1 && value.trimmed().isEmpty())
+            break;
+        // A data source without a description is shown by its value.
+        const QString description = a->get(r, 1).toString().trimmed();
+        cboDataSource->addItem(description.isEmpty() ? value.trimmed() : description);
+        m_values << value;
     }
     // The first value equal to the remembered one, ignoring case and outer blanks, is preselected.
     // Without a match the first row is.
@@ -188,6 +200,8 @@
         Hide();
         return;
     }
+    // Called without a fallback: a connection object that lacks this method is a fault in the
+    // program and must not pass for a failed connection.
     const bool ok = xb::callMethod(connection, u"SelectDataSource", {Value(selectedDataSource()), Value(true)}).toBool();
     if (ok) {
         Hide();
@@ -196,15 +210,11 @@
     // A failure with an error text is shown and leaves the dialog open for another try. A failure
     // without one is passed to the application's HandleNoConnectionAtStart, and the dialog closes
     // only if that returns true.
-    const QString why = xb::hasProperty(connection, u"cErrorMessage")
-                            ? xb::getProperty(connection, u"cErrorMessage").toString()
-                            : QString();
+    const QString why = propertyOr(connection, u"cErrorMessage", Value(QString())).toString();
     if (!why.isEmpty()) {
         TWShowErrorMessage(why);
         return;
     }
-    QObject* app = TWPublicObject(QStringLiteral("oApp"));
-    if (app && xb::hasMethod(app, u"HandleNoConnectionAtStart")
-        && xb::callMethod(app, u"HandleNoConnectionAtStart").toBool())
+    if (callOr(TWPublicObject(QStringLiteral("oApp")), u"HandleNoConnectionAtStart", {}, Value(false)).toBool())
         Hide();
 }
